A brush of type `kShaderTypeOnlyUserAlpha` stamps with one constant alpha multiplier, so chalk-like or dry tips look mechanically even. The second and third parameters of `setPenShaderType` are accepted for this type but have no effect.

Let a preset ask for stamps of varying strength. The second parameter should give the least share of the multiplier that a stamp may get. The third should shape how the shares spread between that and the full multiplier. The variation must apply per stamp, so such a brush gives up batched drawing. Brushes that leave both parameters at 1 must draw exactly as today, including their use of random numbers.

For `kShaderTypeOnlyUserAlpha`, `setPenShaderType` looks up a single location, `u_alphaMulti`, and `onPenBeforeDraw` writes `shaderParam1` into it before each draw. Every stamp of a stroke therefore gets the same multiplier. The function still takes `param2` and `param3` for this type, but neither of them reaches the shader.

The HSL branch right beside it already varies its values by passing them through `jitter`. The alpha type has no counterpart, so a preset that wants uneven strength has no way to ask for it through this shader. That matters for tips that imitate dry media, where the pressure should seem to differ from one stamp to the next.

The two idle parameters are the natural place for the option. Both default to 1 in the declaration, and the presets that use this type pass only the first one, 1.0 or 1.2. So 1 has to mean no variation for the second parameter and no distortion for the third. A least share of 1 and an exponent of 1 both meet that, and no signature has to change.

I considered reusing `jitter` for the multiplier, but it fits badly. With 1.2 it computes an `n` of 240 and subtracts up to 2.39, so many stamps would get a negative multiplier. It would also change the present brushes, because they would start to vary without asking. A share between a floor and 1, multiplied by the first parameter, can never exceed the multiplier the preset chose.

The calculation goes into a file-local helper, `stampAlpha`. It takes one random draw between 0 and 1, raises it to the third parameter, and maps the result onto the range from the least share to 1. The shader needs no new uniform, since the final product still goes through `u_alphaMulti`.

Take the parameters 1.2, 0.5 and 1. Today the uniform is 1.2 for every stamp. With the new calculation, a draw of 250 out of 1000 gives a share of 0.5 + 0.5 × 0.25 = 0.625, so the uniform becomes 0.75. If the third parameter is 2, the same draw is squared to 0.0625, the share is 0.53125 and the uniform is 0.6375. Exponents above 1 therefore favour faint stamps, and exponents below 1 favour strong ones.

With 1.2, 1 and 1 the helper returns 1.2 before it touches the random source. This early return is more than a shortcut. `TZUtils::rand()` is one seedable source for the whole process, and scatter, random rotation and random spacing probably draw from it as well. An unneeded draw per stamp would shift all of those values for a brush whose alpha does not vary, and a seeded stroke would come out differently.

Batching is the part that is easy to miss. A pen can collect its stamps in a quad atlas and draw them in one call, and a uniform holds one value per draw call. All stamps of such an atlas would share one strength, and the variation would show only from pass to pass. So `setPenShaderType` calls `setSupportBatchDraw(false)` when the second parameter asks for variation. `setPenTextures` already turns batching off for a similar reason, because an atlas has only one texture.

The cost is one draw call per stamp for those brushes, which is what the request implies. I do not turn batching back on when the same pen later gets a constant alpha. By then the flag may be off for another reason, such as a texture sequence, and this function cannot tell the reasons apart. A preset that wants batching again can say so itself. The call also sits inside the check for a built program, because a pen that falls back to the textured program has no multiplier to vary.

Out-of-range values need a defined meaning. A second parameter of 1 or more counts as constant, so the share never rises above 1. A negative one counts as 0, which keeps the multiplier from changing sign. A third parameter of 0 or less would be harmful, because a draw of 0 raised to a negative power is infinite, so the helper treats it as 1. The members still store the raw arguments, so the getters report what the caller passed.

The random draw uses 1001 equally spaced values, from 0 to 1000 divided by 1000, so both the least share and the full multiplier can occur. That is far finer than an 8-bit alpha channel can show. The HSL parameters keep their own calls to `jitter`, and I leave that branch alone.

The comments need to follow. The one above `onPenBeforeDraw` speaks only of the HSL draws, so it should also say when the alpha type takes a draw and when it does not. `setPenShaderType` needs a short description of what the three parameters mean for each type, since the second and third now depend on it. The opening comment of the source should mention that varied alpha affects batching, because someone writing a preset will probably look there first.

A test should seed the random source and check three things. With the second parameter at 1, drawing a stamp leaves the next value of the source unchanged, and the pen still supports batching. With 1.2, 0.5 and 1, the uniform read back after many stamps stays between 0.6 and 1.2 and takes more than one value, and `isSupportBatchDraw` is false. With a second parameter of -1 and a third of 0, the uniform stays finite and never falls below 0.

@@ -3,6 +3,10 @@
  * program, looks up its uniform locations and installs it on the tip; onPenBeforeDraw later feeds
  * the stored parameters through those locations for each stamp. The type must therefore be set
  * before drawing starts. The compositing hooks are neutral defaults for presets to override.
+ *
+ * Both custom types can vary from stamp to stamp: the HSL type jitters its three parameters, the
+ * only-user-alpha type can vary its alpha multiplier. The latter is off by default; a brush that
+ * asks for it is taken out of batched drawing, since a uniform holds one value per draw call.
  */
 #include "paint/brushes/pen_ex.h"
 
@@ -16,9 +20,43 @@
 #include "engine/gl/shaders.h"
 #include "engine/gl/texture2d.h"
 
+#include <algorithm>
 #include <cmath>
 
 bool PenEx::s_replacePen16AsNormalX = true;
+
+namespace {
+
+// The random draw behind a varied stamp alpha is k / kAlphaDrawSteps with k from 0 to
+// kAlphaDrawSteps, so both the least share and the full multiplier can come up.
+constexpr int kAlphaDrawSteps = 1000;
+
+// A least share of 1 or more leaves no room below the full multiplier: the alpha is constant.
+bool variesStampAlpha(float leastShare) {
+    return leastShare < 1;
+}
+
+// The alpha multiplier of one stamp: alphaMulti times a random share between leastShare and 1.
+// The curve is the exponent of the draw: 1 spreads the shares evenly, more favours faint stamps,
+// less favours strong ones.
+//
+// A constant alpha returns before the draw. The random source is shared by the whole process, so
+// an unneeded draw would change the scatter and rotation of seeded strokes.
+float stampAlpha(float alphaMulti, float leastShare, float curve) {
+    if (!variesStampAlpha(leastShare)) {
+        return alphaMulti;
+    }
+    // A negative share would turn the sign of the multiplier.
+    const float least = std::max(leastShare, 0.0f);
+    // A draw of 0 has no finite negative power, so exponents of 0 or less count as 1.
+    const float exponent = curve > 0 ? curve : 1.0f;
+    const int k = TZUtils::rand() % (kAlphaDrawSteps + 1);
+    const float draw = static_cast<float>(k) / kAlphaDrawSteps;
+    const float share = least + (1 - least) * std::pow(draw, exponent);
+    return alphaMulti * share;
+}
+
+} // namespace
 
 PenEx* PenEx::create(const std::string& penImageFile) {
     return eng::create<PenEx>(penImageFile);
@@ -41,6 +79,13 @@
                                    fragmentSource);
 }
 
+// What the parameters mean depends on the type:
+// - kShaderTypeOnlyUserAlpha: param1 is the alpha multiplier. param2 is the least share of it that
+//   a stamp may get, from 0 to 1; at 1, the default, every stamp gets the full multiplier. param3
+//   shapes the spread of the shares (see stampAlpha) and matters only when param2 is below 1.
+// - kShaderTypeHSL: the jitter ranges of hue, saturation and value.
+// - other types use none of them.
+// The arguments are stored as given; values out of range are dealt with when a stamp is drawn.
 void PenEx::setPenShaderType(int type, float param1, float param2, float param3) {
     shaderType = type;
     shaderParam1 = param1;
@@ -54,6 +99,12 @@
         program = getShaderByKey("penExOnlyUserAlpha", kOnlyUserAlphaFragment);
         if (program) {
             shaderUniform1 = program->getUniformLocation("u_alphaMulti");
+            // An atlas is drawn in one call, which would give all its stamps the same alpha.
+            // Batching is not switched on again for a constant alpha: it may be off for another
+            // reason, such as a texture sequence.
+            if (variesStampAlpha(param2)) {
+                setSupportBatchDraw(false);
+            }
         }
     } else if (type == kShaderTypeHSL) {
         program = getShaderByKey("penExHSL", kHSLFragment);
@@ -85,14 +136,16 @@
 }
 
 // Brushes of one type share the cached program and so its uniforms, which is why they are written
-// per draw and not once at setup. Each HSL parameter gets its own random draw.
+// per draw and not once at setup. Each HSL parameter gets its own random draw. The alpha type
+// takes one draw per stamp when its alpha varies and none when it is constant.
 void PenEx::onPenBeforeDraw(eng::Node*) {
     eng::GLProgram* program = getPenShader();
     if (!program) {
         return;
     }
     if (shaderType == kShaderTypeOnlyUserAlpha) {
-        program->setUniformLocationWith1f(shaderUniform1, shaderParam1);
+        program->setUniformLocationWith1f(shaderUniform1,
+                                          stampAlpha(shaderParam1, shaderParam2, shaderParam3));
     } else if (shaderType == kShaderTypeHSL) {
         program->setUniformLocationWith1f(shaderUniform1, jitter(shaderParam1));
         program->setUniformLocationWith1f(shaderUniform2, jitter(shaderParam2));
